When a run fails, the AVS files it wrote to are put back to their earlier contents, but each file that was there before then carries the time of the failure as its modification time. Anything that goes by file times, such as an incremental copy, a build rule or a listing sorted by date, takes the old results for new ones. Please give such a file its earlier modification time back along with its contents. If the contents are back but the time cannot be set, say so on standard error, separately from the existing message about a file that could not be put back.

Put_back_resumed_avs works from the notes in noted_avs_files. A note holds whether the file existed, where it really lies, its bytes or its size, and how the run changed it. It holds no time. The contents therefore come back exactly, but the operations that bring them back, truncate and write_back, modify the file themselves, so its modification time becomes the moment of the recovery.

Take a description of 600 bytes last modified on Monday at 10:00. A resumed run appends 40 bytes on Tuesday at 12:00 and fails at 12:05. Today the file is cut to 600 bytes and its modification time reads Tuesday 12:05, although its contents are Monday's. With the time noted and set again, it is 600 bytes long and reads Monday 10:00. A file that was replaced shows the same difference: write_back brings its old bytes back with a fresh time, and the noted time then overrides that one.

The time has to be taken before the first write, which is exactly when note_before_write runs. Both of its branches already call stat on the path, so st_mtim is at hand without another system call. For a resumed run I record it where existed becomes true. For a fresh run I record it next to the size of a description that is about to be appended to. There it is the time as of just before the snapshot now being undone, which matches the size the file is cut to.

I set the time in one place, after the contents are back, and not inside write_back. Setting it on the file made beside the old one, before the rename, would serve only the replaced case. Files that are cut with truncate, or written in place, would still need their own handling. One call to utimensat on the path after success covers all of these, and with flags of 0 it follows a symbolic link to the file whose contents were restored. It has to come last, because any later truncate or write would change the time again.

Only the modification time is restored. The access time is passed as UTIME_OMIT, because it records reading, and reading is no change the run needs to undo. The change time of the inode cannot be set by a program at all, so a tool that compares that one still notices the recovery.

Some files must be left alone. A file that the run made is removed, so there is nothing to set a time on. A resumed run's file whose change is still kUntouched was never written, so I skip it instead of making a needless call that could fail. A fresh run's description is recognised by size >= 0 and is cut back whatever its change says, so it counts as written. If the contents could not be put back, I leave the time alone too: a damaged file with its old date would look intact.

Setting a chosen time can fail where writing succeeds. On Linux an ordinary user may write to another user's file through group permission, but only the owner or a privileged process may set an arbitrary time on it. The existing message would be wrong in that case, because the contents are back. I therefore print a separate line that names the file and gives the reason, and the loop carries on with the remaining files. The existing message keeps its wording and still appears only when done is false.

A test should give a file an old modification time, let a resumed run append to it, call Put_back_resumed_avs, and compare both the bytes and st_mtim including nanoseconds. The same check belongs on a file written anew, on one with two hard links, which is probably the usual way into the in-place case, and on a fresh run's description that already holds one recorded snapshot. A file that the run made should still be gone afterwards. The header needs no change, since the noted time lives entirely in the private note.

@@ -25,6 +25,9 @@
   std::string real;   // where the file the name leads to lies (what a new file is made as)
   std::string bytes;
   long size = -1;     // a fresh run's description: its size before the snapshot
+  // When a file that was there was last modified, as of the note: cutting it or writing it back
+  // sets that time anew, so it is put back after the bytes.
+  struct timespec modified {};
   // What a resumed run did to a file that was there, the way it goes back: nothing (untouched),
   // cut to its size (appended to), a new file renamed over it (replaced), or its bytes written
   // over it in place (written where it lies, a file of more than one name).
@@ -69,13 +72,17 @@
     // A file written anew is the run's own; a description appended to goes back to its size.
     struct stat info {};
     noted.existed = mode == avs_io::Avs_file::kAppend && stat(path, &info) == 0;
-    if (noted.existed) noted.size = static_cast<long>(info.st_size);
+    if (noted.existed) {
+      noted.size = static_cast<long>(info.st_size);
+      noted.modified = info.st_mtim;
+    }
     noted_avs_files.emplace(path, std::move(noted));
     return;
   }
   struct stat info {};
   if (stat(path, &info) == 0) {
     noted.existed = true;
+    noted.modified = info.st_mtim;
     if (!read_whole(path, noted.bytes)) fail("AVS file could not be read: ", path, errno);
   } else if (errno != ENOENT) {
     fail("AVS file could not be read: ", path, errno);
@@ -137,6 +144,16 @@
   return calls.error == 0 ? 0 : -1;
 }
 
+// Sets the time the file at path (the one a symbolic link leads to) was last modified; the time of
+// its last access stays. False, with errno set, when it can not be set: a file of another owner may
+// be open to writing, but only its owner (or a privileged run) may give it a time of choice.
+bool put_back_modified(const char* path, const struct timespec& modified) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = modified;
+  return utimensat(AT_FDCWD, path, times, 0) == 0;
+}
+
 // Writes bytes over the file at path, synced: in place (its mode, links and other names kept), or
 // beside it, renamed over the file real once whole (its mode copied), so that a write that fails
 // leaves the file as it is.
@@ -176,6 +193,7 @@
   for (const auto& [path, noted] : noted_avs_files) {
     // A file the run made goes (a link that led to no file stays, leading to none again).
     // A resumed run's file: untouched, it stays; appended to, what was there is the start of it.
+    // A file cut or written back here then gets the time it was last modified back as well.
     using Change = Noted_avs_file::Change;
     const bool done = !noted.existed                   ? std::remove(noted.real.c_str()) == 0 || errno == ENOENT
                       : noted.size >= 0                ? truncate(path.c_str(), noted.size) == 0
@@ -185,6 +203,13 @@
                           : write_back(path.c_str(), noted.real, noted.bytes, noted.change == Change::kInPlace);
     if (!done) {
       std::fprintf(stderr, "the AVS file %s could not be put back as it was before the run: %s\n", path.c_str(),
+                   std::strerror(errno));
+      continue;
+    }
+    // A file the run made is gone, and one it never wrote has its time still.
+    const bool written = noted.existed && (noted.size >= 0 || noted.change != Change::kUntouched);
+    if (written && !put_back_modified(path.c_str(), noted.modified)) {
+      std::fprintf(stderr, "the AVS file %s was put back, but not the time it was last modified: %s\n", path.c_str(),
                    std::strerror(errno));
     }
   }
